Several tests of the log stay green when lines go missing or come out damaged. The rotation test writes identical lines and accepts an empty file. The test with an unread standard error compares totals only, so a loss report may stand in the wrong place and a line may lack its beginning. The test that makes the file unavailable accepts the report anywhere. The test with concurrent loggers passes on an empty log, and nothing there shows that lines survive a reopening. These tests should fail in such cases, because complete lines and honest loss reports are what they exist to prove.

The weakness is in the checks, not in the log. Several tests here look at the lines they find and verify a property of each, but they do not establish which lines should be there. A loop over the lines of an empty file succeeds, and so does a comparison of totals when the details are wrong. The library's header promises that each call writes exactly one line, so a missing or truncated line is the failure these tests must catch.

The rotation test is the clearest case. It puts the same text forty times, and for each of the three files it checks the permissions, an upper bound on the size, and that each line starts with "20" and ends with the text. Suppose rotation left `agent.1.log` empty with mode 0600. The permissions match, zero is below 4 MiB, and the loop body never runs, so the test passes. Because the lines are identical, it also cannot tell whether one was lost in the middle.

Giving each line its number solves both problems. The message becomes the long text followed by the index, the test collects the indices from all three files, and it compares the sorted list with the highest indices below forty. If line 30 is lost and the files hold 20 to 39 without it, that is nineteen entries, while the expected list for nineteen entries is 21 to 39, so the comparison fails. Under the present lines the same loss goes unnoticed. A line that appears twice fails in the same way.

I do not want to fix the exact number of lines per file. Eight times 524,288 is already 4 MiB before any line header, so at most seven lines fit into one file under the bound that the test checks. The exact number still depends on the rotation threshold, which the test does not otherwise state. Building the expectation from the number of lines found avoids that dependence, and a separate check that no file is empty keeps the comparison from succeeding on nothing. Sorting also avoids an assumption about which numbered file is older. The only position I pin is that the last line put is at the end of the current log.

The test with the unread standard error has a subtler gap. It counts written lines, adds the numbers from the loss reports, and expects 5000. The report says that lines were lost "here", but nothing checks where "here" is. Since all calls come one after another from one thread, the position can be checked exactly: when a line is reached, the lines written so far, including this one, plus the lines reported lost so far must equal the number of the call that produced it.

Take calls 1 to 100 written, 101 to 110 lost, and call 111 written. If the report of 10 came after line 111 instead of before it, the total would still be right and the present test would pass. With numbered messages, line 111 is reached while 101 lines are counted as written and none as lost, so the test expects the message of call 101 and fails. With the report in its proper place, 101 plus 10 gives 111 and the line matches.

Numbering must not change how many bytes go into the pipe or the socket, because the test also requires more than 100 written and more than 100 lost lines, and that balance depends on sizes. The present marker `<end>` is five bytes long. Adding 10,000 to the call number gives 10001 to 15000, which is always five digits, so each message keeps its length. Every tenth message in the loop stays long, and the final one, number 5000, stays short as it is today. One lambda builds the message for both the call and the check, so they cannot drift apart.

The same comparison closes another hole. The present condition only asks that a line ends with `<end>`, so a long line that lost its header and half its filler still counts as written. Comparing the whole message, together with the level, the position and the start of the time, rejects it. Several tests need that comparison, so I put it into a small helper next to `put`. The helper relies on the fact that `put` always logs with level 4 from `f:1`, which the concurrent test already expects in its lines.

In the test that makes the file unavailable, the report may currently stand anywhere in `log()`. The variable `before` suggests that the body runs for more than one case on the same file, so an older report with the same count could probably satisfy the search. I require the second-last line to end with the expected count and the last line to be the complete "again" line. That implies what the substring search checked. I keep it as one non-fatal expectation guarded by the number of lines, because a fatal assertion would leave the test before the captured standard error is collected.

The concurrent test can pass without having seen a line. If the scheduler ran no logger while the log was open, the file would be empty and the loop would check nothing. A `put("line")` from the main thread between opening and closing makes at least one line certain, whatever the other threads do. It uses the same text as the loggers, so the check per line covers it as well, and an explicit check for an empty result makes the requirement visible.

I do not count lines in that test, because four threads logging without pause may fill enough to rotate the file, and then older lines legitimately leave it. Whether lines from an earlier opening survive is better asked without concurrency. A short new test opens the log twice, puts one message each time, and puts another after each closing. The file must then hold exactly two complete lines in order. This follows from the header: the log may be opened again after it is closed, and lines put after closing are dropped. That existing content is kept already follows from the check that the file still starts with "cut by a full disk".

All of this stays within the tests, and no present check becomes weaker. The permissions, the size bound, the absence of a fourth file, the total of 5000 and the minimum of both counts remain. What the tests should now pin down is which lines exist, that each is complete, and that a loss is reported exactly where it happened.

@@ -31,6 +31,11 @@
 
 void put(const std::string& text) {
     log_printf(4, "f", 1, "%s", text.c_str());
+}
+
+// Whether `line` is all that put(message) writes, from the time to the last byte of the message.
+bool is_whole(const std::string& line, const std::string& message) {
+    return line.starts_with("20") && line.ends_with(" 4 f:1 " + message);
 }
 
 TEST_F(Dynlog, WritesOneLineForEachCall) {
@@ -93,17 +98,31 @@
     umask(0);
     ASSERT_EQ(dynlog_lib_init(), 0);
     const std::string text = std::string(524'288, 'x') + "<end>";
-    for (int i = 0; i < 40; ++i) {
-        put(text + "\n");
-    }
+    constexpr int kWritten = 40;
+    for (int i = 0; i < kWritten; ++i) {
+        put(text + std::to_string(i) + "\n");
+    }
+    std::vector<int> kept;  // the numbers of the lines in all files
     for (const char* name : {"/agent.log", "/agent.1.log", "/agent.2.log"}) {
         const std::filesystem::path file = folder_ + name;
         EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600)) << name;
         EXPECT_LE(std::filesystem::file_size(file), 4U * 1024 * 1024);
-        for (const std::string& line : lines_of(file_text(file))) {
-            EXPECT_TRUE(line.starts_with("20") && line.ends_with(" f:1 " + text));
-        }
-    }
+        const std::vector<std::string> lines = lines_of(file_text(file));
+        EXPECT_FALSE(lines.empty()) << name;
+        for (const std::string& line : lines) {
+            const int number = std::stoi(line.substr(line.rfind('>') + 1));
+            EXPECT_TRUE(is_whole(line, text + std::to_string(number))) << name << ", line " << number;
+            kept.push_back(number);
+        }
+    }
+    EXPECT_TRUE(log().ends_with(text + std::to_string(kWritten - 1) + "\n"));
+    // Only the oldest lines are gone: none is missing in between, and none is there twice.
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> newest;
+    for (int i = kWritten - static_cast<int>(kept.size()); i < kWritten; ++i) {
+        newest.push_back(i);
+    }
+    EXPECT_EQ(kept, newest);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/agent.3.log"));
 }
 
@@ -126,7 +145,12 @@
         setrlimit(RLIMIT_NOFILE, &usual);
         int lost = 2;
         EXPECT_TRUE(dro_test::eventually([&] { return put("again"), log().ends_with(" again\n") || ++lost == 0; }));
-        EXPECT_THAT(log(), HasSubstr(kLost + std::to_string(lost) + "\n"));
+        // The report stands where the lines are missing: right before the first line that could be written again.
+        const std::vector<std::string> lines = lines_of(log());
+        const std::size_t count = lines.size();
+        EXPECT_TRUE(count > 1 && lines[count - 2].ends_with(kLost + std::to_string(lost)) &&
+                    is_whole(lines[count - 1], "again"))
+            << count << " lines, lost: " << lost;
         EXPECT_TRUE(before != 0 || log().starts_with("cut by a full disk\n20")) << log();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "habdynlog: Failed opening file " + file_ +
@@ -149,17 +173,21 @@
     unsetenv("HAB_LOG_FILE");
     setenv("HAB_STORE", "/nowhere/hab.db", 1);
     const std::string filler(30'000, 'x');
+    // The message of each call, counted from 1. It ends with five digits; every tenth is long, except the last.
+    const auto message = [&](int call) {
+        return (call % 10 == 0 && call < 5000 ? filler : "") + std::to_string(10'000 + call);
+    };
     for (const bool socket : {false, true}) {
         dro_test::UnreadOutput output(socket);
         const int usual = dup(STDERR_FILENO);
         dup2(output.end(), STDERR_FILENO);
         EXPECT_EQ(dynlog_lib_init(), 0);
         for (int i = 1; i < 5000; ++i) {
-            put((i % 10 == 0 ? filler : "") + "<end>");
+            put(message(i));
         }
         EXPECT_EQ(hab_init(), nullptr);  // explains why on standard error
         output.read_all();
-        put("<end>");
+        put(message(5000));
         EXPECT_EQ(hab_init(), nullptr);
         dup2(usual, STDERR_FILENO);
         close(usual);
@@ -170,12 +198,26 @@
             const bool store = line.starts_with("hablib: ");
             written += report || store ? 0 : 1;
             lost += report && !store ? std::stoi(line.substr(line.rfind(' '))) : 0;
-            EXPECT_TRUE(report || store || line.ends_with("<end>")) << line;
+            // Every call before this line was either written or reported as lost before it.
+            EXPECT_TRUE(report || store || is_whole(line, message(written + lost))) << line;
         }
         EXPECT_EQ(written + lost, 5000);
         EXPECT_GT(std::min(written, lost), 100);
         EXPECT_THAT(output.read_all(), HasSubstr(std::string("\nhablib: l") + kLost + "1\nhablib: /nowhere/hab.db: "));
     }
+}
+
+TEST_F(Dynlog, KeepsTheLinesOfEarlierOpenings) {
+    for (const char* message : {"first", "second"}) {
+        ASSERT_EQ(dynlog_lib_init(), 0);
+        put(message);
+        dynlog_lib_uninit();
+        put("dropped");
+    }
+    const std::vector<std::string> lines = lines_of(log());
+    ASSERT_EQ(lines.size(), 2U) << log();
+    EXPECT_TRUE(is_whole(lines[0], "first")) << lines[0];
+    EXPECT_TRUE(is_whole(lines[1], "second")) << lines[1];
 }
 
 TEST_F(Dynlog, MayBeOpenedAndClosedWhileOthersLog) {
@@ -190,12 +232,15 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(dynlog_lib_init(), 0);
         set_log_level(1, "Droagent", "droagent");
+        put("line");  // the file gets a line even if no logger runs while it is open
         dynlog_lib_uninit();
     }
     loggers.clear();
     put("dropped");
-    for (const std::string& line : lines_of(log())) {
-        ASSERT_TRUE(line.ends_with(" 4 f:1 line")) << line;
+    const std::vector<std::string> lines = lines_of(log());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(is_whole(line, "line")) << line;
     }
 }
 
